The menu can show or mail the wrong player identity. When a Facebook bind succeeds while the menu is open, the Facebook button is refreshed but the ID label keeps the text from when the menu opened, even if the account's id has changed. The label should follow the account at that moment too.

Missing values also read badly. Without a user id the card should show no ID text instead of a bare "ID:", and the support mail should say "ID:none". Without a country the mail should carry neither empty brackets in its subject nor a trailing dash after the id. Support relies on that id.

The menu presents the player's identity in two places, the label on the card and the support mail, and the two are read at different moments. OnShow writes "ID:" plus PlayerData::Account(app).userId into userLabel once. The contact button calls SupportMailLink when it is tapped, and that function reads the account afresh. As long as the account does not change while the menu is open, both agree.

A Facebook bind is the moment when they can disagree. OnInit registers RefreshFacebook for GEventId::sFbBindSuccess, precisely because a login can succeed while the menu is on screen. That method deals with the button only. Binding can probably also install a different account, since the program has an account switch and installs account fields from login replies. The label then still carries the old id.

Take an account with userId "1001" and country "US", with the menu open. The label reads "ID:1001". If the bind makes the id "2002", the present handler leaves the label at "ID:1001", while a tap on contact composes a body starting "ID:2002-US". A player who reads the id aloud to support gives a different one from the mail. With the new handler the label reads "ID:2002" as soon as the event is dispatched.

The second weakness is in how the texts are put together. The label, the subject and the first line of the body all concatenate without looking at whether the value exists. With userId "1001" and an empty country, the subject ends in "()" and the body starts with "ID:1001-". With an empty userId and country "US", the body starts with "ID:-US", which can be mistaken for an id of "-US". With both empty it starts with "ID:-", and the label shows "ID:" with nothing behind it.

I want one small function for each text, next to Fill in the unnamed namespace. UserLine gives the label text and returns an empty string when there is no id. SubjectCountry gives the bracketed country, or an empty string. MailIdLine gives the first line of the body: it writes "none" for a missing id and adds the dash only together with a country. For "1001" without a country that yields "ID:1001", for no id with "US" it yields "ID:none-US", and for neither it yields "ID:none".

The card and the mail treat a missing id differently on purpose. On the card an absent id is of no use to the player, so an empty label is the cleanest result. In the mail the reader at support needs to know that the client had no id to send. Dropping the line would leave open whether the player deleted it, so the word "none" is worth its place.

For the refresh, the obvious shortcut is to set the label inside RefreshFacebook, which the event already reaches. I decide against it because that method is public and the holder in main_panels.cpp calls it as well. PlayerData::Instance throws std::logic_error before Setup, so reading the account there would give an existing caller a new way to fail. It would also make the method do something its name does not say.

A new member function for the event would be the next choice, but it would need a declaration in the class, and I want to keep the class interface as it is. EventCallback also accepts a target with a lambda, and everything the handler needs is public: userLabel and RefreshFacebook. So a lambda is enough. It calls RefreshFacebook first, as the event does today, and then ShowUser, which OnShow uses too, so the label is written by the same code in both situations.

A lambda brings one trap. The event center compares handlers by target and by the type of the lambda, and two lambdas with identical text at two places in the code have different types. If OnInit and OnDestroy each wrote their own, Remove would find no match and the handler would stay in the chain. I therefore build the callback in a single function, BindCallback, and both Add and Remove take it from there. The panel remains the target, so the center's check on a freed component keeps working.

BindCallback takes the App as a parameter and captures it by reference. The App owns the panel's object and outlives it, so the reference stays good for as long as the handler can run. For Remove the captured values do not matter, because only the target and the lambda's type go into the key. The handler runs only after OnInit has registered it, and a panel opened through PanelMgr goes on to OnShow, which reads the account anyway. The handler therefore asks for nothing that the menu does not already need.

For an account that has both an id and a country, the texts must stay exactly as they are. MailIdLine gives "ID:1001-US" and SubjectCountry gives "(US)", the same pieces as the present concatenation, and the device and system lines that follow are untouched. The line breaks stay plain at this point, as the comment above the body asks, and the new functions do no escaping of their own.

A test for the mail should call SupportMailLink with four accounts: both values, no country, no id, and neither. It should compare the link with the percent-encoded subject and body it expects. The complete account guards the present format. The other three pin the absence of "()" and of the stray dash, and the presence of "none".

A test for the label should open the menu, change the account's userId, dispatch GEventId::sFbBindSuccess and expect the new id without reopening. It should also open the menu with an empty userId and expect an empty label. A last check belongs to the lambda trap: the center's HandlerCount for the event should be one higher after the panel's OnInit and back at its former value after OnDestroy. The file's opening comment needs to follow as well, because it says that the bind event refreshes the Facebook button and nothing about the id.

@@ -3,7 +3,9 @@
  * support mail link. Build creates the widgets with empty labels, the first OnInit attaches the
  * handlers, and OnShow fills in the version and the player's id and decides which optional buttons
  * are visible. The openers are read at the moment of the tap, so they may be set or replaced after
- * OnInit. The Facebook button is also refreshed by the bind event, which OnDestroy unregisters.
+ * OnInit. The Facebook button and the player's id are also refreshed by the bind event, which
+ * OnDestroy unregisters. An id or a country that the account does not have leaves no bare "ID:" on
+ * the card, and no empty brackets or stray dash in the mail.
  */
 #include "client/ui/menu_panel.h"
 
@@ -30,6 +32,44 @@
 // absent.
 void Fill(std::string& text, std::string_view mark, const std::string& value) {
   if (std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// The id as the card shows it. Empty while the account has no id, so the card never shows a bare
+// "ID:".
+std::string UserLine(const PlayerAccountData& account) {
+  if (account.userId.empty()) return {};
+  return "ID:" + account.userId;
+}
+
+// The country in brackets, as the subject of the support mail ends; empty while the account has no
+// country.
+std::string SubjectCountry(const PlayerAccountData& account) {
+  if (account.country.empty()) return {};
+  return "(" + account.country + ")";
+}
+
+// The first line of the support mail, without its line break. Unlike the card it names a missing
+// id, so support can tell that the client had none to send. The dash belongs to the country and is
+// left out with it.
+std::string MailIdLine(const PlayerAccountData& account) {
+  std::string line = "ID:";
+  line += account.userId.empty() ? std::string("none") : account.userId;
+  if (!account.country.empty()) line += "-" + account.country;
+  return line;
+}
+
+// Reads the account at the moment of the call, as the support mail does, so the two agree.
+void ShowUser(engine::Text& label, engine::App& app) { label.SetText(UserLine(PlayerData::Account(app))); }
+
+// The handler of the bind event. A bind may put another account in place of the one on the card,
+// so the id is read again along with the Facebook button.
+// Add and Remove must both take the handler from here: the event center knows a lambda by its
+// target and its type, and the same lambda written a second time has another type.
+EventCallback<> BindCallback(MenuPanel& panel, engine::App& app) {
+  return EventCallback<>(&panel, [&panel, &app] {
+    panel.RefreshFacebook();
+    ShowUser(*panel.userLabel, app);
+  });
 }
 
 }  // namespace
@@ -62,10 +102,10 @@
 std::string MenuPanel::SupportMailLink(engine::App& app) {
   const PlayerAccountData& account = PlayerData::Account(app);
   std::string subject = app.Get<GamePlatform>().IsAndroid() ? "Hello Zorbo Pegfall(android)" : "Hello Glimmerball(ios)";
-  subject += "(" + account.country + ")";
+  subject += SubjectCountry(account);
   // The line breaks are plain here and become part of the escaped body below; escaping any earlier
   // would encode the text twice.
-  std::string body = "ID:" + account.userId + "-" + account.country + "\r\nDevice:" +
+  std::string body = MailIdLine(account) + "\r\nDevice:" +
                      GameDeviceInfo::Get(app).DeviceName + "\r\nSystem:" +
                      std::to_string(app.Get<engine::Device>().VersionCode()) + "\r\n";
   // Every part escaped: a country or a device name from outside must not add
@@ -104,21 +144,21 @@
   ui_kit::OnTap(*settingsBtn, [this, run] { run(openSettings); });
   ui_kit::OnTap(*contactBtn, [this] { GetApp().Get<engine::Device>().OpenUrl(SupportMailLink(GetApp())); });
   ui_kit::OnTap(*facebookBtn, [this, run] { run(openFacebook); });
-  // A login that succeeds while the menu is open hides the button without waiting for the next
-  // OnShow.
-  EventCenter::Get(GetApp()).Add(GEventId::sFbBindSuccess, EventCallback<>(this, &MenuPanel::RefreshFacebook));
+  // A login that succeeds while the menu is open hides the button and shows the id of the account
+  // as it is then, without waiting for the next OnShow.
+  EventCenter::Get(GetApp()).Add(GEventId::sFbBindSuccess, BindCallback(*this, GetApp()));
 }
 
 void MenuPanel::OnDestroy() {
-  // Must name the same object and method as the Add in OnInit, or the event center would keep a
-  // callback into a destroyed panel.
-  EventCenter::Get(GetApp()).Remove(GEventId::sFbBindSuccess, EventCallback<>(this, &MenuPanel::RefreshFacebook));
+  // Must take the callback for the same object from the same function as the Add in OnInit, or the
+  // event center would keep a callback into a destroyed panel.
+  EventCenter::Get(GetApp()).Remove(GEventId::sFbBindSuccess, BindCallback(*this, GetApp()));
 }
 
 void MenuPanel::OnShow() {
   engine::App& app = GetApp();
   versionLabel->SetText("v" + std::to_string(app.Get<engine::Device>().VersionCode()));
-  userLabel->SetText("ID:" + PlayerData::Account(app).userId);
+  ShowUser(*userLabel, app);
   RefreshFacebook();
   RefreshRedeem();
 }
